The side panel test compares the bars' rectangles with the window's areas only once, in the freshly opened simple view. After the filter panel is hidden, it looks only at visibility flags. Showing the panel again and resizing the window are not tried, and in the advanced view maximising ends without a check. A bar left at an old position would therefore go unnoticed. The result, search and filter bars should be compared with their areas in those simple-view states too, with failures naming the state. The advanced view should be confirmed still free of panels after maximising.

The strip exists to keep its bars beside the filter panel, the result list and the search frame, so its interesting behaviour is what happens when those areas move. The present modal test does its geometry work right after the window opens: it calls `UpdateLayout` once and compares `ResultBar`, `FilterBar` and `SearchBar` with the live widgets. That covers a single layout of the window.

The test then unticks `AShowFilters` and calls `UpdateLayout` a second time, but what it reads afterwards is only `FilterBar.Visible`, `FilterImage.Visible` and `ResultBar.Visible`. Hiding a panel gives its space to the other areas, so this is a moment when the rectangles should probably change, and none of them is read there.

An example with assumed sizes shows the gap. Suppose the result frame starts 120 pixels below the strip's top and is 300 high. The opening checks then expect a result bar at 121 with height 298, and a search bar at 421. If hiding the filter panel moves the result frame to 40 and makes it 380 high, the right answers are 41, 378 and again 421. A strip that kept 121 and 298 but cleared its filter flags would pass the present checks. With the rectangles compared in that state too, it fails on 121 against 41 and on 298 against 378.

The comparisons I need already exist and depend only on the window as it is now laid out, not on it being new. So I move them into a static helper of the fixture, `CheckBars`, which takes the window and a short text for the state. Copying seven or eight expectations into each new case would work as well, but the copies would drift apart the first time a margin of the strip changes.

Two things in the opening checks need care when they become general. The first is the combined expectation that the three bars are visible, which is wrong once the filter panel is hidden. In the helper, `FilterBar.Visible` has to equal `FilterPanel->isVisible()`, while the result and search bars must always be visible. The opening test still asserts separately that the filter panel is visible, so for the fresh window the requirement is as strict as before. Splitting the expression also tells the three flags apart when one of them fails.

The second is the filter bar's rectangle. While the panel is hidden the bar is not meant to be seen, and I have no basis for saying what rectangle it should hold then. The helper compares the height only while the panel is visible. The result and search bars have no such exception, so their positions are compared in every state the helper is called for.

Timing matters more in the new states than in the first one. Qt normally answers a hidden child or a resized window by posting a layout request, so the areas may still have their old geometry just after `trigger()`. The helper therefore processes events before it calls `UpdateLayout`, and only then reads widgets and bars. Without that order both sides of a comparison could be stale together, and the test would agree with itself about the wrong layout. I keep the explicit `UpdateLayout` call because the existing test relies on it: the flags are stored values.

For showing the panel again I add a case of its own rather than lengthening the existing one. That test ends by requiring exactly one run of the select, as evidence that hiding does not start it again. Whether showing the panel should leave that count alone is a different question, and I do not want to answer it by accident here. The new case ticks the action with `setChecked(true)`, triggers it once to hide the panel and once more to show it, and compares the bars after each step. It also asks for the filter bar to be visible at the end, which states the point of the case directly.

The resize case enlarges the window by 160 by 120 pixels, checks the bars, returns to the opening size and checks them again. Going back matters because a strip that only ever grows its bars would pass the first half. I do not state which area receives the additional height, since that is the window layout's decision. The bars only have to match whatever the areas become. I do require that the window's size differs from the opening one, so that the case cannot quietly compare the same layout twice.

This case makes no assumption about whether the filter panel is shown when the window opens, because the helper handles both situations. That keeps it independent of the order in which the tests run, should the window ever remember that setting.

Both new cases follow the pattern of the existing modal test. The script is registered with `ExpectModal` before `ShowForm`, and it closes the window itself, because the driver reports a failure for a window that a script leaves open. `CheckBars` is static, so the scripts can call it without capturing the fixture. Its `SCOPED_TRACE` puts the state text into the failure output. That is necessary once the same expectation lines serve several states, because a line number alone no longer says which one failed.

The advanced view needs something different. There the side panel and the filter panel are hidden, so comparing bars would mean nothing. The gap is that the test maximises the sub-window, processes events and stops, which proves only that nothing crashes. I repeat the relevant facts after maximising: both panels still hidden, header filters still on, and still five visible rows. These would catch a layout pass that brings a panel back into view.

What the suite should pin down after this is the relation between strip and areas, not pixel positions of a particular window. All the numbers in the helper are the existing margins: one pixel below the top, two pixels less in height, one pixel less in width. No picture names change and no existing expectation is weakened. The comment at the top of the tests has to mention the additional states, since it describes what is covered.

@@ -1,4 +1,5 @@
-// The list side panel: the squares of the result bar, the bars following the list window's areas,
+// The list side panel: the squares of the result bar, the bars following the list window's areas
+// (as opened, with the filter panel hidden and shown again, and after a change of the size),
 // and offscreen pictures of the sample customers list in the simple and the advanced view.
 #include "ui/lists/base/side_panel_frame.h"
 
@@ -62,6 +63,28 @@
     XDI().SetMode(XDI().Mode == xmModal ? xmMDI : xmModal);
     ResetXDI();
   }
+  // Compares the strip's bars with the areas of the window as it is now; `state` names the step in
+  // a failure. Events go first, so that a layout still pending is done, then UpdateLayout brings
+  // the stored rectangles and visibility flags up to date.
+  static void CheckBars(TSampleCustomersWnd& w, const char* state) {
+    SCOPED_TRACE(state);
+    TObjListSidePanelFrame& side = *w.SidePanel;
+    TGuiDriver::ProcessEvents();
+    side.UpdateLayout();
+    const bool filtersShown = w.FilterPanel->isVisible();
+    EXPECT_EQ(side.FilterBar.Visible, filtersShown);
+    EXPECT_TRUE(side.ResultBar.Visible);
+    EXPECT_TRUE(side.SearchBar.Visible);
+    const int resultTop = w.SelectResultFrame->mapTo(&w, QPoint()).y() - side.mapTo(&w, QPoint()).y();
+    EXPECT_EQ(side.ResultBar.Rect.top(), resultTop + 1);
+    EXPECT_EQ(side.ResultBar.Rect.height(), w.SelectResultFrame->height() - 2);
+    EXPECT_EQ(side.ResultBar.Rect.width(), side.width() - 1);
+    EXPECT_EQ(side.SearchBar.Rect.top(), resultTop + w.SelectResultFrame->height() + 1);
+    // The bar of a hidden panel is not seen, so its rectangle is left out.
+    if (filtersShown) {
+      EXPECT_EQ(side.FilterBar.Rect.height(), w.FilterPanel->height() - 2);
+    }
+  }
   TGuiDriver Driver;
   TActiveLanguage Polish{kGuiPolishPart1};
   TFakeServices Services;
@@ -77,16 +100,7 @@
     EXPECT_TRUE(side.isVisible());
     EXPECT_TRUE(w.FilterPanel->isVisible());
     EXPECT_FALSE(w.SelectResultFrame->FHeaderFiltersOn);
-    // Brings rectangles and visibility flags up to date with the window as now laid out, before
-    // they are compared.
-    side.UpdateLayout();
-    EXPECT_TRUE(side.FilterBar.Visible && side.ResultBar.Visible && side.SearchBar.Visible);
-    const int resultTop = w.SelectResultFrame->mapTo(&w, QPoint()).y() - side.mapTo(&w, QPoint()).y();
-    EXPECT_EQ(side.ResultBar.Rect.top(), resultTop + 1);
-    EXPECT_EQ(side.ResultBar.Rect.height(), w.SelectResultFrame->height() - 2);
-    EXPECT_EQ(side.FilterBar.Rect.height(), w.FilterPanel->height() - 2);
-    EXPECT_EQ(side.SearchBar.Rect.top(), resultTop + w.SelectResultFrame->height() + 1);
-    EXPECT_EQ(side.ResultBar.Rect.width(), side.width() - 1);
+    CheckBars(w, "as opened");
     TGuiDriver::SaveScreenshot(&w, "lists_customers_simple_view.png");
 
     // Ticking first gives a known state, because trigger flips a checkable action; from an
@@ -100,12 +114,48 @@
     EXPECT_FALSE(side.FilterBar.Visible);
     EXPECT_FALSE(side.FilterImage.Visible);
     EXPECT_TRUE(side.ResultBar.Visible);
+    // The other areas take the room of the hidden panel, and their bars go with them.
+    CheckBars(w, "filter panel hidden");
     TGuiDriver::CloseByTitleBar(&w);
   });
   XDI().ShowForm(&List, 0);
   ASSERT_NE(List, nullptr);
   // One run in total shows that hiding the filter panel did not start the select again.
   EXPECT_EQ(List->CustomersQuery().Runs, 1);
+}
+
+TEST_F(SampleList, AFilterPanelShownAgainBringsItsBarBack) {
+  XDI().SetMode(xmModal);
+  Driver.ExpectModal<TSampleCustomersWnd>([](TSampleCustomersWnd& w) {
+    // Ticked first, so that the first trigger hides the panel and the second shows it.
+    w.AShowFilters->setChecked(true);
+    w.AShowFilters->trigger();
+    EXPECT_FALSE(w.FilterPanel->isVisible());
+    CheckBars(w, "filter panel hidden");
+    w.AShowFilters->trigger();
+    EXPECT_TRUE(w.FilterPanel->isVisible());
+    CheckBars(w, "filter panel shown again");
+    EXPECT_TRUE(w.SidePanel->FilterBar.Visible);
+    TGuiDriver::CloseByTitleBar(&w);
+  });
+  XDI().ShowForm(&List, 0);
+  ASSERT_NE(List, nullptr);
+}
+
+TEST_F(SampleList, BarsFollowTheAreasOfAResizedWindow) {
+  XDI().SetMode(xmModal);
+  Driver.ExpectModal<TSampleCustomersWnd>([](TSampleCustomersWnd& w) {
+    const QSize opened = w.size();
+    w.resize(opened + QSize(160, 120));
+    // Otherwise the same layout would be compared twice.
+    EXPECT_NE(w.size(), opened);
+    CheckBars(w, "enlarged");
+    w.resize(opened);
+    CheckBars(w, "back at the opening size");
+    TGuiDriver::CloseByTitleBar(&w);
+  });
+  XDI().ShowForm(&List, 0);
+  ASSERT_NE(List, nullptr);
 }
 
 TEST_F(SampleList, AdvancedViewFiltersThroughTheHeadersWithoutPanels) {
@@ -132,6 +182,11 @@
   // Maximising re-lays out the side panel without trouble while it is hidden.
   List->parentWidget()->showMaximized();
   TGuiDriver::ProcessEvents();
+  // The new layout brings neither panel back and leaves the header filters and the rows alone.
+  EXPECT_FALSE(List->SidePanel->isVisible());
+  EXPECT_FALSE(List->FilterPanel->isVisible());
+  EXPECT_TRUE(List->SelectResultFrame->FHeaderFiltersOn);
+  EXPECT_EQ(List->SelectResultFrame->GetVisibleRowCount(), 5);
 }
 
 } // namespace
